Some tests that compare two runs of the receiver prove less than their comments claim. The reset test passes even if neither run hears anything, and it compares only where events fall. The phone line test ignores kinds and texts, and neither chunk test notices a different token. The 16-bit test says that samples are heard like their floats, yet feeds no floats. These tests should fail whenever two runs differ in what was heard, or when the message sent is missing. A reset halfway through a message, with events still waiting, should be covered too.

Several tests here share one claim: the events depend on the samples alone, not on how the stream is cut, in which sample format it arrives, or what the receiver heard before a reset. Each test checks that claim with its own few lines, and those lines differ in what they compare. The differences do not follow from the tests' purposes, so a fault in the receiver could pass in one test and fail in another.

The weakest is ResetStartsANewStream. It asserts that first and second have the same size and then compares only the at field of each pair. Nothing requires either list to contain anything. If the receiver heard nothing in compression mode, both sizes would be 0, the loop would not run, and the test would pass. The chunk test already has a comment warning that two empty lists are equal, but the reset test takes no such precaution.

Its second gap is what it compares. Suppose the first run decides token 15, the symbol f, and the second run decides token 14 at the same input position. The present lines compare two equal at values and pass. Under the new lines the token values 15 and 14 are compared, and the test fails with the index of the event in the trace. The comment above the test promises the same events again, so the second result is the right one.

PhoneLineEventsDoNotDependOnTheChunks compares at and start, and requires one good message in whole. It compares neither the kinds nor the texts. EventsDoNotDependOnTheChunks goes further and compares kind, at, start and text, but it leaves out the token, its position in the message, the ok flag and the mode. Both tests count one good message without checking that its text is the one that was encoded.

The 16-bit test has a different gap. Its comment says that 16-bit samples are heard as their float equivalents are, yet it creates a single receiver and feeds it through QELR_FeedInt16 only. It establishes that the message arrives intact, which is useful, but a systematic shift in positions between the two input paths would go unnoticed. To support the comment, the test needs a second receiver that is fed floats.

I want one comparison that these four tests share, rather than a few more assertions in each loop. Extending the loops separately would repeat about ten lines per test and invite them to drift apart again. So expectSameEvents takes the two lists and the text that was sent. It checks the sizes first, because the loop indexes both lists by the length of the first, and then compares event by event. Making the text a required argument means that no caller can compare two empty lists and succeed.

The fields need some care. The library's header documents position and token for token events, and ok and mode for messages. I therefore compare those only for the kinds that fill them, and a mismatch in kind stops the comparison, since the fields that follow would otherwise be read from an event that does not carry them. The fields at, start and text are compared for every event, as the chunk test does today, so nothing that it checks is lost.

I leave confidence, noise_db, volume_db and drift out of the comparison. They are floating-point estimates, and no present check in these tests says that they agree to the last bit when the stream is cut differently. Exact equality there would be a new promise about the library, and a tolerance would need a number that I cannot justify from these tests. Kinds, positions, tokens, texts, flags and modes are discrete, and they are what a user of the receiver acts on.

For the float side of the 16-bit test, the choice of samples matters. Feeding the original x would mix two questions, because pcm holds rounded values. A sample of 0.1 is multiplied by 32767, giving about 3276.7, and is stored as 3277. The header gives the 16-bit full scale as 32768, so its float equivalent is 3277 / 32768, roughly 0.100006, and not 0.1. Building the float stream from pcm with that divisor is exact, because the divisor is a power of two, and any difference in the events then comes from the input path.

Both receivers in that test get the same chunks in the same loop. This keeps chunking out of the comparison, since chunk independence is the subject of other tests. After the flush, each receiver is drained into its own list, and the two lists are compared. The existing checks stay: exactly one message of any quality, its text and its ok flag. That count includes damaged messages, so it is stricter than the count of good messages in the shared comparison.

The reset needs one more case. In the present test the reset comes after listen, which has fed the stream to its end, flushed it and taken every event. At that point there is probably little left for the reset to clear except the position. The header promises fresh engines, position 0 and no events, and the first and last of these only become demanding when a message is under way and events are waiting. That is also when an application is likely to reset, for example when the user changes the input device.

ResetDropsAMessageHalfHeard covers this. It feeds one receiver the lead of 40000 samples and half of the message in a single call, and takes no events. The feed must report more than 0 events ready, otherwise the check after the reset would prove nothing. Ten of the twenty tokens have been fed by then, so the start and some tokens should have been reported. After the reset the position must be 0 and QELR_NextEvent must return 0. The whole stream is then fed, and its events must equal those of a receiver that was never reset.

That comparison exposes the likely ways in which a reset could fail. An engine that survived would bring extra events or finish the old message, so the sizes or the tokens would differ. A timeline that ran on would shift every at and start by the 40000 samples and the half message already fed. A waiting event that survived would be caught directly by the call to QELR_NextEvent. I use the text of the existing reset test, because what matters here is where the reset falls.

The comparison lives in this file, because only these tests need it, and it builds on messagesOf, which most of them already call. A failed assertion inside it returns from the helper and not from the test, which does no harm: no caller indexes into the lists afterwards. The comment at the top says that events are collected while feeding and after the flush. The new reset case deliberately leaves some untaken, so that sentence needs an exception, and the list of later tests should mention the 16-bit samples.

@@ -18,9 +18,9 @@
 // Sends encoded messages through the receiver and checks the events that come out. A generated
 // list of cases crosses sender, receiver, rate and clock search; each case places a message at a
 // known offset in noise and compares kinds, order and positions of the events with it. The later
-// tests feed streams in differing chunks, after a reset, or to two receivers at once, and expect
-// the events to depend on the samples alone. Events are collected while feeding and once more
-// after the flush.
+// tests feed streams in differing chunks, as 16-bit samples, after a reset, or to two receivers at
+// once, and expect the events to depend on the samples alone. Events are collected while feeding
+// and once more after the flush, except where a reset is to drop them.
 struct Case {
     int sender;    // mode sent
     int receiver;  // mode listened for
@@ -111,6 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Receiver, RoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Expects both lists to hold the same events, with one good message among them that reads `text`.
+// The estimates (confidence, levels, drift) are left out: they are not promised to the last bit.
+void expectSameEvents(const std::vector<QELR_Event>& a, const std::vector<QELR_Event>& b, const char* text)
+{
+    // Must hold before the loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Stops here on a difference, since the kind decides which fields below are filled.
+        ASSERT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].at, b[i].at);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_STREQ(a[i].text, b[i].text);
+        if (a[i].kind == QELR_EVENT_TOKEN) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].token, b[i].token);
+        }
+        if (a[i].kind == QELR_EVENT_MESSAGE) {
+            EXPECT_EQ(a[i].ok, b[i].ok);
+            EXPECT_EQ(a[i].mode, b[i].mode);
+        }
+    }
+    // Two empty lists would also be equal, so the message itself has to be there.
+    const std::vector<QELR_Event> messages = messagesOf(a, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(messages[0].text, text);
+}
+
 // 16-bit samples are heard as their float equivalents are.
 TEST(ReceiverFeed, SixteenBitSamplesAndAnyChunkSize)
 {
@@ -119,13 +147,20 @@
     // Full scale 1.0 becomes 32767, the largest value an int16_t holds, so the conversion relies
     // on samples within -1 to 1.
     for (size_t i = 0; i < x.size(); ++i) pcm[i] = (int16_t)std::lrint(x[i] * 32767.0f);
-    ReceiverPtr r = makeReceiver(QELR_MODE_NONAUDIBLE, 48000);
-    std::vector<QELR_Event> events;
+    // The float equivalents are made from the rounded samples, not taken from x, so that both
+    // receivers hear the same values. The full scale of 16-bit input is 32768, and dividing by this
+    // power of two is exact.
+    std::vector<float> same(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) same[i] = (float)pcm[i] / 32768.0f;
+    ReceiverPtr r = makeReceiver(QELR_MODE_NONAUDIBLE, 48000), f = makeReceiver(QELR_MODE_NONAUDIBLE, 48000);
+    std::vector<QELR_Event> events, floatEvents;
     // Chunk sizes run 1, 4, 13, 40, 121 and so on, and the remainder keeps them between 1 and
     // 9001, so the loop always moves on. The position advances by the old size before the next one
     // is computed.
     for (size_t at = 0, chunk = 1; at < pcm.size(); at += chunk, chunk = chunk * 3 % 9001 + 1) {
         const int64_t n = (int64_t)std::min(chunk, pcm.size() - at);
+        ASSERT_GE(QELR_FeedFloat(f.get(), same.data() + at, n), 0);
+        drain(f.get(), floatEvents);
         ASSERT_GE(QELR_FeedInt16(r.get(), pcm.data() + at, n), 0);
         drain(r.get(), events);
     }
@@ -138,6 +173,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].text, "k7m8n9pqr");
     EXPECT_EQ(messages[0].ok, 1);
+    // The floats went in by the same chunks, so only the sample format differs.
+    QELR_Flush(f.get());
+    drain(f.get(), floatEvents);
+    expectSameEvents(events, floatEvents, "k7m8n9pqr");
 }
 
 // The same stream cut into other chunks gives the same events.
@@ -150,16 +189,7 @@
     ReceiverPtr a = makeReceiver(QELR_MODE_ALL, 44100), b = makeReceiver(QELR_MODE_ALL, 44100);
     const std::vector<QELR_Event> whole = listen(a.get(), x, x.size());
     const std::vector<QELR_Event> pieces = listen(b.get(), x, 777);
-    // Must hold before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].kind, pieces[i].kind);
-        EXPECT_EQ(whole[i].at, pieces[i].at);
-        EXPECT_EQ(whole[i].start, pieces[i].start);
-        EXPECT_STREQ(whole[i].text, pieces[i].text);
-    }
-    // Two empty lists would also be equal, so the message itself has to be there.
-    ASSERT_EQ(messagesOf(whole, true).size(), 1u);
+    expectSameEvents(whole, pieces, "u1u2u3u4u");
 }
 
 // A phone line's stream, resampled inside the receiver, too.
@@ -171,12 +201,7 @@
     // 333 samples at 8000 Hz make 459.96 at 11050 Hz, so chunk borders fall between resampled
     // samples and the resampler has to carry its place across calls.
     const std::vector<QELR_Event> pieces = listen(b.get(), x, 333);
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].at, pieces[i].at);
-        EXPECT_EQ(whole[i].start, pieces[i].start);
-    }
-    ASSERT_EQ(messagesOf(whole, true).size(), 1u);
+    expectSameEvents(whole, pieces, "p4h0n3l1n");
 }
 
 // A reset starts a new stream: position 0 and the same events again.
@@ -188,10 +213,32 @@
     ASSERT_EQ(QELR_Reset(r.get()), QELR_OK);
     EXPECT_EQ(QELR_Position(r.get()), 0);
     const std::vector<QELR_Event> second = listen(r.get(), x);
-    ASSERT_EQ(first.size(), second.size());
     // Equal positions show that the timeline restarted; had it run on, the second list would be
     // later by the length of the first stream.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].at, second[i].at);
+    expectSameEvents(first, second, "fedcba987");
+}
+
+// A reset in the middle of a message drops what was heard of it and the events not yet taken.
+TEST(ReceiverFeed, ResetDropsAMessageHalfHeard)
+{
+    const size_t lead = 40000;
+    const std::vector<float> message = encode("fedcba987", QELR_MODE_COMPRESSION, 48000);
+    const std::vector<float> x = inNoise(message, lead, 30000);
+    ReceiverPtr fresh = makeReceiver(QELR_MODE_COMPRESSION, 48000), r = makeReceiver(QELR_MODE_COMPRESSION, 48000);
+    const std::vector<QELR_Event> expected = listen(fresh.get(), x);
+
+    // Ten of the 20 tokens are in by then. Events have to be waiting, or the reset would have none
+    // to drop.
+    const int64_t half = (int64_t)(lead + message.size() / 2);
+    ASSERT_GT(QELR_FeedFloat(r.get(), x.data(), half), 0);
+    EXPECT_EQ(QELR_Position(r.get()), half);
+    ASSERT_EQ(QELR_Reset(r.get()), QELR_OK);
+    EXPECT_EQ(QELR_Position(r.get()), 0);
+    QELR_Event stale;
+    EXPECT_EQ(QELR_NextEvent(r.get(), &stale), 0);
+
+    // An engine left over from the first half would add events of its own here.
+    expectSameEvents(expected, listen(r.get(), x), "fedcba987");
 }
 
 // Two custom receivers in one process, each with its own band.
